SlicegateComponent mixes what it does with how it does it. Its constructor works out pad coordinates and the banks folder inline. The save action in chooseBank carries folder creation and its error text inside a nested lambda. The lookup of the deck's Slicegate state is written out in both chooseBank and pollMoving, and pollMoving also holds the search for the running pad, which fetches a name only to overwrite it if a higher pad runs too. Please simplify these parts so that each function reads as its steps. Layout, folder, messages and the displayed name must stay as they are.

The class works, but three of its functions carry details that hide their purpose. The constructor computes each pad's coordinates and spells out where the banks folder lies. chooseBank should only map a menu item to an action, yet its save branch contains a multi-line lambda with an early return. pollMoving should refresh the controls and repaint the name when it changes, but half of it is a search over the pads.

There is also one real duplicate. The expression engine.slicegates[static_cast<size_t> (deck)] stands in chooseBank and again in pollMoving, cast included. The two uses differ only in that pollMoving binds a const reference. One function, slicegateOf, can return the non-const reference, and a caller that only reads can still bind it to const auto&. The indexing and its cast then stand in one place.

I put the extracted pieces in the anonymous namespace that already holds the layout constants. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these pieces needs access to the component. Each one depends only on the engine and a deck, a pad number, or a state and a file. Free functions make those dependencies explicit and leave the class's interface alone.

The pad position becomes padPlace, which returns a juce::Point<int>. The constructor already passes a point, badgePlace, to setTopLeftPosition for the badge, so the same overload serves the pads. The arithmetic stays the same: for pad 5, the column is 5 % 4 = 1 and the row is 5 / 4 = 1, so both the present expression and padPlace (5) give x = 4 + 52 = 56 and y = 26 + 47 = 73. The comment with this example moves along with the formula, since that is where a reader needs it.

The folder lambda needs more care, because the time at which it runs matters. PresetFiles asks for its folder at each use, and the present comment says that the banks folder thereby follows a changed setting. If I computed the folder once in the constructor and captured the resulting juce::File, the code would be shorter, but a later change of slicegateFolder would go unnoticed. So the lambda stays, still captures the engine by reference, and only calls banksFolder. The comment on banksFolder says that it is computed at each use.

In the save branch, the lambda becomes a single call to makeFolderAndSave. That function creates the parent directory first, returns the translated sentence if this fails, and otherwise returns the result of saveBank. Both paths return std::string, as they do today, so the conversion to the juce::String that PresetFiles expects is unaffected. The state parameter can be const, because saveBank takes a const state. The wording of the sentence and the order of the two steps do not change.

I keep the if chain in chooseBank instead of turning it into a switch. Once the save lambda is one line, the three branches are short enough to compare at a glance, and a switch would only add case labels and breaks. The load branch is already a one-line lambda, and the clear branch is a simple loop over the pads with a single use, so neither gains from being moved.

The search in pollMoving is the one place where I also simplify the logic. Today the loop goes from pad 0 upwards and overwrites now for each running pad, so the highest-numbered running pad wins. The new runningName goes from padCount - 1 downwards and returns at the first running pad. This states the rule directly and fetches at most one name. If no pad runs, it returns an empty string, which is also what now holds today when the loop finds nothing.

Take a deck on which pads 2 and 6 both report PadState::running. The present loop stores the name of pad 2, goes on, and replaces it with the name of pad 6. The new loop looks at pad 7, then at pad 6, and returns the name of pad 6 without asking for that of pad 2. Both give the same text. If only pad 2 runs, both give the name of pad 2. The only difference is the number of padState and PadMenu::nameOf calls, and nameOf is probably a pure lookup, so skipping one should have no visible effect.

What follows the search has to keep its order. The name is shortened to the width of nameArea before it is compared with running, so that a change in the part that is cut off causes no repaint. I keep that by passing runningName straight into shortText and storing the result as now. The std::exchange below still receives the shortened text, and its comparison and the repaint of nameArea remain as they are. Since now is assigned once, it can be const; std::exchange then copies it into running, just as it copies the non-const lvalue today.

No caller has to be adapted. chooseBank keeps its signature and its meaning for each BankItem, and the pads are still created in the same order and entered in pads under the same index. I don't touch the lifetimes either: the load and save lambdas still capture a reference to a state that the engine owns, and that reference does not depend on the local variable in chooseBank once the function has returned.

A test should pin down the results that this restructuring could disturb. Pad 0 belongs at (4, 26), pad 5 at (56, 73) and pad 7 at (160, 73), which covers both rows and the last column. Saving a bank when the banks folder does not exist yet should create it and write the file, and a folder that cannot be made should yield the existing sentence. A change of the slicegate folder setting after construction should still move the banks folder. For the name, one running pad and none at all are the useful cases, and two at once would be worth adding if a test can bring a deck into that state.

@@ -21,6 +21,47 @@
 constexpr int columns = 4, left = 4, firstRow = 26;
 constexpr juce::Point<int> badgePlace { 4, 4 };
 const juce::Rectangle<int> nameArea { 28, 4, 112, 20 }, bankArea { 144, 4, 68, 20 };
+
+// The pads' state of a deck, 0 to 3.
+SlicegateDeckState& slicegateOf (CPlatterdex& engine, int deck)
+{
+    return engine.slicegates[static_cast<size_t> (deck)];
+}
+
+// A pad goes in column pad % 4 and row pad / 4. For example, pad 5 lands at x = 4 + 52 = 56 and
+// y = 26 + 47 = 73.
+juce::Point<int> padPlace (int pad)
+{
+    return { left + pad % columns * SlicegatePad::width,
+             firstRow + pad / columns * SlicegatePad::height };
+}
+
+// Computed at each use, so the banks folder follows a changed slicegate folder setting.
+juce::File banksFolder (CPlatterdex& engine)
+{
+    return folderOf (engine.settings.slicegateFolder, engine.environment.folders.slicegateFiles())
+        .getChildFile ("banks");
+}
+
+// The banks subfolder is created before saving. If that fails, the error text is returned in place
+// of saveBank's result.
+std::string makeFolderAndSave (const SlicegateDeckState& state, const juce::File& file)
+{
+    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+        return tr ("The folder of the banks can't be made.").toStdString();
+    return saveBank (state, file);
+}
+
+// If several pads run at once, the highest-numbered one's name wins. With none running, the name is
+// empty.
+juce::String runningName (CPlatterdex& engine, int deck)
+{
+    const auto& state = slicegateOf (engine, deck);
+    for (int pad = padCount - 1; pad >= 0; --pad)
+        if (state.padState (pad) == PadState::running)
+            return PadMenu::nameOf (engine, deck, pad);
+    return {};
+}
 }
 
 SlicegateComponent::SlicegateComponent (CPlatterdex& e, int d)
@@ -29,13 +70,7 @@
       badge (e, d),
       bankFiles (
           { "Slicegate", tr ("Select a bank of pads..."), tr ("Save the bank of pads...") },
-          [&e]
-          {
-              // Computed at each use, so the banks folder follows a changed slicegate folder
-              // setting.
-              return folderOf (e.settings.slicegateFolder, e.environment.folders.slicegateFiles())
-                  .getChildFile ("banks");
-          },
+          [&e] { return banksFolder (e); },
           e.environment.prompts.get())
 {
     badge.setTopLeftPosition (badgePlace);
@@ -44,10 +79,7 @@
     {
         // own keeps the pad alive; pads holds only plain pointers for pad(index).
         auto& made = own (std::make_unique<SlicegatePad> (e, d, i));
-        // Pad i goes in column i % 4 and row i / 4. For example, pad 5 lands at x = 4 + 52 = 56
-        // and y = 26 + 47 = 73.
-        made.setTopLeftPosition (left + i % columns * SlicegatePad::width,
-                                 firstRow + i / columns * SlicegatePad::height);
+        made.setTopLeftPosition (padPlace (i));
         pads[static_cast<size_t> (i)] = &made;
     }
     auto& bank = own (std::make_unique<MenuButton> (tr ("BANK")));
@@ -68,20 +100,12 @@
 
 void SlicegateComponent::chooseBank (int item)
 {
-    auto& state = engine.slicegates[static_cast<size_t> (deck)];
+    auto& state = slicegateOf (engine, deck);
     if (item == loadAll)
         bankFiles.askToLoad ([&state] (const juce::File& file) { return loadBank (state, file); });
     else if (item == saveAll)
         bankFiles.askToSave ("Bank " + PanelPaint::letterOf (deck),
-                             [&state] (const juce::File& file)
-                             {
-                                 // The banks subfolder is created before saving. If that fails,
-                                 // the error text is returned in place of saveBank's result.
-                                 if (const auto made = file.getParentDirectory().createDirectory();
-                                     made.failed())
-                                     return tr ("The folder of the banks can't be made.").toStdString();
-                                 return saveBank (state, file);
-                             });
+                             [&state] (const juce::File& file) { return makeFolderAndSave (state, file); });
     else if (item == clearAll)
         for (int pad = 0; pad < padCount; ++pad)
             state.loadFactoryPreset (FactoryPresets::emptyPreset, pad);
@@ -90,16 +114,10 @@
 void SlicegateComponent::pollMoving()
 {
     pollControls();
-    const auto& state = engine.slicegates[static_cast<size_t> (deck)];
-    juce::String now;
-    // If several pads run at once, the highest-numbered one's name wins. With none running, the
-    // name is empty.
-    for (int i = 0; i < padCount; ++i)
-        if (state.padState (i) == PadState::running)
-            now = PadMenu::nameOf (engine, deck, i);
     // The name is shortened to the name area's width before the comparison, so a repaint happens
     // only when the visible text changes.
-    now = shortText (now, SMLookAndFeel::font (SMLookAndFeel::valueSize), nameArea.getWidth());
+    const juce::String now = shortText (runningName (engine, deck),
+                                        SMLookAndFeel::font (SMLookAndFeel::valueSize), nameArea.getWidth());
     // exchange stores the new text and returns the old text, for comparison.
     if (std::exchange (running, now) != now)
         repaint (nameArea);
